The archive searches write each prefix test by hand as SQL text. Every caller spells its placeholder once in the condition and again in the binds, and the grid's condition is then made by searching that finished text for placeholder names. This is awkward to read and easy to get wrong. Make each search state just what is compared with which typed text, keeping statements, conditions and binds identical.

Each search hands `Search` a finished condition and a matching list of binds. `ArchiveByTel` writes `:P1` inside the condition and again in the bind list, and `ArchiveByNameAndFamily` does so for both `:P1` and `:P2`. Nothing ties the two spellings together: if one is mistyped, the code still compiles and fails only when the statement runs. `Search` then needs two forms of the same condition. The printout's `sql` keeps the bare parameter, while the grid's `condition` needs `LikePatternSql` around it. It gets the second form by calling `replace` on the text of the first, so SQL is treated as a string to patch, although every part was known a moment earlier.

All four searches have the same shape: one or two expressions, each of which must start with a typed text. So I let `Search` take pairs of expression and typed text, and have it number the parameters, build the patterns with `LikePrefixPattern` and write both forms side by side. A smaller option is a helper that returns only the `like` fragment for a given parameter. It would shorten the callers, but they would still number parameters twice and the `replace` would stay, so it misses the real awkwardness. A named struct for the pair is also possible, but with two strings used only in this helper, a `std::pair` unpacked by name in the loop reads well enough.

For `ArchiveByTel` with `0912`, the present condition is `TelT like :P1` plus `kEscape`, `:P1` is bound to `0912%`, and the grid's form has `:P1` replaced by `LikePatternSql(":P1")`. With the pair of `TelT` and `0912`, the loop sees an empty bind list, names the parameter `:P1`, and produces the same two texts and the same bind. For a first name and a family name, the second pass finds one bind and names the parameter `:P2`. Joining with ` and ` gives the same text as the present concatenation, in the same order.

The inputs have to reach the pattern exactly as they do now. `ArchiveByName` keeps trimming its text, `ArchiveByNameAndFamily` keeps passing both texts as typed, and `ArchiveByDate` passes the date after its digits are converted. An empty text still yields the pattern `%`, so the telephone search with an empty box still carries its `like` test. The `NarrowTo` calls stay as they are, because the range is a separate matter from the pattern. The comment above `Search` describes the old parameters, so it has to describe the pairs instead, while its reason for having two forms still holds.

The call window and the benchmarks use only the public functions, whose signatures do not change. A test worth having compares `sql`, `condition` and `binds` for a telephone search and for a search by both names, since the latter is the one case with two parameters. It should pin that `:P1` belongs to the first name and `:P2` to the family name.

@@ -28,16 +28,22 @@
   return true;
 }
 
-// `condition` tests LIKE patterns bound as `binds`. The printout reads it as written (SQLite may
+// The calls where each SQL expression of `prefixes` starts with the text typed for it, its pattern
+// bound as :P1, :P2, ... in their order. The printout reads the parameters bare (SQLite may
 // narrow an index from a bare pattern); the grid's pages, kept prepared and narrowed by their own
 // ranges, take each pattern as an expression, so a new key does not prepare them again.
-ArchiveQuery Search(const QString& condition, Binds binds) {
+ArchiveQuery Search(const std::vector<std::pair<QString, QString>>& prefixes) {
   ArchiveQuery q;
-  q.sql = kColumns + QStringLiteral(" where ") + condition + kTableOrder;
+  QStringList bare, as_expressions;
+  for (const auto& [expr, typed] : prefixes) {
+    const QString param = QStringLiteral(":P%1").arg(q.binds.size() + 1);
+    bare << expr + QStringLiteral(" like ") + param + kEscape;
+    as_expressions << expr + QStringLiteral(" like ") + LikePatternSql(param) + kEscape;
+    q.binds.emplace_back(param, LikePrefixPattern(typed));
+  }
+  q.sql = kColumns + QStringLiteral(" where ") + bare.join(QStringLiteral(" and ")) + kTableOrder;
   q.order = ArchiveOrder::kStored;
-  q.condition = condition;
-  for (const auto& bind : binds) q.condition.replace(bind.first, LikePatternSql(bind.first));
-  q.binds = std::move(binds);
+  q.condition = as_expressions.join(QStringLiteral(" and "));
   return q;
 }
 
@@ -55,7 +61,7 @@
 std::optional<ArchiveQuery> ArchiveByDate(const QString& typed) {
   const QString date = ToAsciiDigits(typed.trimmed());
   if (date.size() != 10) return std::nullopt;
-  ArchiveQuery q = Search(QStringLiteral("DateT like :P1") + kEscape, {{QStringLiteral(":P1"), LikePrefixPattern(date)}});
+  ArchiveQuery q = Search({{QStringLiteral("DateT"), date}});
   // Through the date's own index, which orders as BINARY: alike NOCASE for a text without ASCII
   // letters (the date box takes digits only).
   bool letters = false;
@@ -65,25 +71,20 @@
 }
 
 ArchiveQuery ArchiveByTel(const QString& typed) {
-  ArchiveQuery q =
-      Search(QStringLiteral("TelT like :P1") + kEscape, {{QStringLiteral(":P1"), LikePrefixPattern(typed)}});
+  ArchiveQuery q = Search({{QStringLiteral("TelT"), typed}});
   NarrowTo(q, QStringLiteral("TelT COLLATE NOCASE"), kTelIndex, typed);
   return q;
 }
 
 ArchiveQuery ArchiveByName(const QString& first_name) {
-  ArchiveQuery q = Search(FoldedColumnSql(QStringLiteral("NameT")) + QStringLiteral(" like :P1") + kEscape,
-                          {{QStringLiteral(":P1"), LikePrefixPattern(first_name.trimmed())}});
+  ArchiveQuery q = Search({{FoldedColumnSql(QStringLiteral("NameT")), first_name.trimmed()}});
   NarrowTo(q, FoldedNoCase(QStringLiteral("NameT")), kNameIndex, first_name.trimmed());
   return q;
 }
 
 ArchiveQuery ArchiveByNameAndFamily(const QString& first_name, const QString& family) {
-  ArchiveQuery q = Search(FoldedColumnSql(QStringLiteral("NameT")) + QStringLiteral(" like :P1") + kEscape +
-                              QStringLiteral(" and ") + FoldedColumnSql(QStringLiteral("FamilyT")) +
-                              QStringLiteral(" like :P2") + kEscape,
-                          {{QStringLiteral(":P1"), LikePrefixPattern(first_name)},
-                           {QStringLiteral(":P2"), LikePrefixPattern(family)}});
+  ArchiveQuery q = Search({{FoldedColumnSql(QStringLiteral("NameT")), first_name},
+                           {FoldedColumnSql(QStringLiteral("FamilyT")), family}});
   // A family name narrows more than a first name.
   if (!NarrowTo(q, FoldedNoCase(QStringLiteral("FamilyT")), kFamilyIndex, family)) {
     NarrowTo(q, FoldedNoCase(QStringLiteral("NameT")), kNameIndex, first_name);
